SignManifest signs some manifests that cannot be used afterwards. A release with very many files yields a signed text longer than kMaxInfoFileBytes, the longest information file accepted, so clients refuse it although signing succeeded. A path that does not come back unchanged from UTF-8 is signed under a different name than the file really has. In both cases the operator learns of it only after publishing. Signing should fail with an EUpgradeError that gives the reason: the total size and the limit, or the path concerned. Manifests that read back correctly today must produce the same bytes as before.

SignManifest checks the secret key, lets Body format the manifest and signs whatever Body returns. Nothing on that route compares the length of the result with kMaxInfoFileBytes, which the header describes as the longest information file accepted. Clients ask for at most kMaxInfoFileBytes + 1 bytes, so they can notice an oversized text but never use it. The signing side therefore reports success for a release that no client can install.

The second weakness is in the line of Body that writes a file entry. It appends f.Path.toUtf8() without asking whether those bytes still stand for the same path. Two kinds of QString do not survive the conversion. An unpaired surrogate has no UTF-8 form, so Qt puts a replacement in its place. A leading U+FEFF is encoded faithfully, but QString::fromUtf8 takes it for a byte order mark and drops it. IsSafeReleasePath is documented to refuse control characters and several kinds of unsafe path, but neither of these, so they probably pass it.

Take 9000 files, each with a 40-character ASCII path and a six-digit size. One entry is 5 + 64 + 1 + 6 + 1 + 40 + 1 = 118 bytes, so the entries alone come to 1,062,000 bytes, while the limit is 1,048,576. At present this manifest is signed and returned. With the check in place, SignManifest throws before crypto_sign_detached runs, and the message gives the total size, the number of files and the limit. For the path case, take U+FEFF followed by readme.txt. Today the entry is written with the three bytes of the mark, and decoding it gives plain readme.txt, which is a different name. With the check, the decoded text differs from the path, and signing stops with that path in the message.

The limit applies to the whole text, so comparing only body.size() would be slightly wrong. SignManifest appends the word signature with a blank, which is 10 bytes, then the hex form of a 64-byte signature, which is 128, and a newline. That makes 139 bytes. A body of 1,048,437 bytes gives exactly the permitted total and must still be signed, while one byte more must be refused. I compute the length from kSignature and crypto_sign_BYTES, and a comment at the return statement says that the two places belong together.

Raising kMaxInfoFileBytes is not a solution, because clients already installed keep the limit they were built with. I could also test the size in the code that builds a release folder, but then any other caller of SignManifest would still get an unusable text. SignManifest is the one place where the final length is known before a signature exists. For paths, I considered parsing the finished body again and comparing it with the manifest. That would catch the same difference, but it repeats all the work and makes it harder to name the file at fault. Encoding and decoding each path where it is written is smaller and points directly at the problem.

The order of the existing checks should stay as it is. The UTF-8 comparison happens only when the entry is written, after the tests for an unsafe path, a duplicate and a bad digest, so an entry refused by one of those still gets the same message. The size test comes after Body for the same reason. A manifest that passes both new tests is formatted from the same bytes as before, so the format does not change.

Callers do see one difference: SignManifest can now throw for two more reasons. The exception is still EUpgradeError, which it already throws for a bad version, path or key, so a caller that handles those needs nothing new. The code that creates a release folder signs the manifest and probably writes the result afterwards, in which case a refusal leaves no new information file behind; that order still has to be checked.

Tests should pin the size boundary from both sides: a manifest whose signed text is exactly kMaxInfoFileBytes long is signed and reads back, and one that is a single byte longer throws. For paths, a leading U+FEFF and an unpaired surrogate should both throw, while an ordinary non-ASCII name, such as one with Chinese characters, should still be signed and come back unchanged. The last case matters because the comparison must reject only paths that really change.

@@ -4,8 +4,9 @@
  * those bytes. ReadSignedManifest goes the other way: it cuts the text at the signature line,
  * verifies the part before it and only then passes that part to ParseManifestBody. Both directions
  * apply the same rules to version, paths, sizes and duplicates, so a change to the format has to
- * be made in Body and in the parser together. The functions that call libsodium run InitSodium
- * first.
+ * be made in Body and in the parser together. Signing also refuses what could not be read back: a
+ * text longer than kMaxInfoFileBytes, and a path that does not return from UTF-8 unchanged. The
+ * functions that call libsodium run InitSodium first.
  */
 #include "platform/upgrade/ReleaseManifest.h"
 
@@ -36,6 +37,27 @@
 }
 
 [[noreturn]] void Bad(const QString &Iwhat) { throw EUpgradeError(QStringLiteral("升级信息文件无效：%1").arg(Iwhat)); }
+
+// The path as it stands in a file line. An unpaired surrogate has no UTF-8 form, and a leading
+// U+FEFF is dropped as a byte order mark when the text is decoded. Either way the manifest would
+// name another file than the release holds, so the bytes are decoded again and compared.
+QByteArray PathBytes(const QString &Ipath) {
+  const QByteArray utf8 = Ipath.toUtf8();
+  if (QString::fromUtf8(utf8) != Ipath) throw EUpgradeError(QStringLiteral("path changes in UTF-8: %1").arg(Ipath));
+  return utf8;
+}
+
+// Refuses a body that would exceed kMaxInfoFileBytes once it is signed. The limit holds for the
+// whole text, so the signature line counts too: 10 bytes for its name and the blank, 128 for the
+// signature in hex and 1 for the newline.
+void CheckSignedSize(const QByteArray &Ibody, qsizetype IfileCount) {
+  const qint64 size = qint64(Ibody.size()) + kSignature.size() + 2 * qint64(crypto_sign_BYTES) + 1;
+  if (size > kMaxInfoFileBytes)
+    throw EUpgradeError(QStringLiteral("manifest too large: %1 bytes for %2 files, the limit is %3 bytes")
+                            .arg(size)
+                            .arg(IfileCount)
+                            .arg(kMaxInfoFileBytes));
+}
 
 // Lines end in a bare newline, and a path cannot smuggle one in because IsSafeReleasePath refuses
 // control characters.
@@ -50,7 +72,7 @@
     if (seen.contains(f.Path)) throw EUpgradeError(QStringLiteral("path twice: %1").arg(f.Path));
     seen.insert(f.Path);
     if (f.Sha256.size() != 32 || f.Size < 0) throw EUpgradeError(QStringLiteral("bad digest: %1").arg(f.Path));
-    body += "file " + f.Sha256.toHex() + ' ' + QByteArray::number(f.Size) + ' ' + f.Path.toUtf8() + '\n';
+    body += "file " + f.Sha256.toHex() + ' ' + QByteArray::number(f.Size) + ' ' + PathBytes(f.Path) + '\n';
   }
   return body;
 }
@@ -131,10 +153,13 @@
   // must be stopped here.
   if (IsecretKey.size() != crypto_sign_SECRETKEYBYTES) throw EUpgradeError(QStringLiteral("not a secret key"));
   const QByteArray body = Body(Imanifest);
+  // Tested before signing, so that no signature is made for a text that is too long to be read.
+  CheckSignedSize(body, Imanifest.Files.size());
   QByteArray sig(crypto_sign_BYTES, '\0');
   crypto_sign_detached(reinterpret_cast<unsigned char *>(sig.data()), nullptr,
                        reinterpret_cast<const unsigned char *>(body.constData()), quint64(body.size()),
                        reinterpret_cast<const unsigned char *>(IsecretKey.constData()));
+  // CheckSignedSize counts the bytes of this last line; a change here has to be made there too.
   return body + kSignature + sig.toHex() + '\n';
 }
 
